When a fake service asks for a bus name that another connection still holds, it carries on as if it had the name, and calls meant for it go to the other connection. A fake service should have its name before the test proceeds. It should wait a few seconds for a departing owner and fail with a message naming the contested name if that owner stays.

`own` sends `RequestName` with flags 0 and checks only that a reply came back. The bus, however, reports the outcome inside the reply as an unsigned number: 1 means the caller is now the primary owner, 4 means it already was, and 2 means somebody else holds the name and the caller has been put in the queue. With flags 0, queueing is the normal response to a contested name, and it arrives as a successful reply. So `own` returns normally although the service does not have the name yet.

This matters because the test fakes take their names in their constructors, for example `FakeXfconf() { own("org.xfce.Xfconf"); }`. Several tests in one process probably create such a fake in turn. The previous connection closes, a new one opens, and the bus may handle the new request before it has dropped the old owner. Whether that happens in practice depends on timing in the bus, which I infer rather than know. During that gap, a call to the name would still go to the old connection, and the test would fail somewhere far from the cause.

Throwing on the first reply of 2 would be the simplest check, but it would turn a harmless hand-over into a failure. Forbidding queueing through the flags has the same drawback. Listening for the signal that announces ownership would need a subscription and a way to wake the waiting thread. Repeating `RequestName` is simpler: while the service is queued the bus answers 2 again, and once the old owner is gone the queued connection is promoted and the next answer is 4. I therefore accept both 1 and 4, pause 10 milliseconds between attempts, and stop after five seconds. I also state the expected reply type `(u)`, so that reading the number is safe.

For a free name, the reply is `(uint32 1,)`. The present code returns at once, and the new code does too, without sleeping. For a name whose owner is just leaving, the first reply is `(uint32 2,)`. The present code returns at that point, whereas the new code asks again until it reads 4. If the owner never leaves, the new code throws "name is taken: org.xfce.Xfconf" for that name. A missing reply still throws "no name" immediately, since waiting would not mend a failed call.

The visible difference for a caller is that `own` may now block for about five seconds and then throw where it used to return. The limit is checked between requests, so a slow request, with its own 5000 millisecond timeout, can stretch the wait. A test should pin down two cases: a second service whose name is released while it waits ends up receiving the calls, and one whose rival stays gets the exception.

@@ -8,11 +8,37 @@
  */
 #include "tests/linux/systemdock/FakeService.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace quillary::test {
+
+namespace {
+
+// How long a departing owner may keep the name, and the pause between two requests for it.
+constexpr std::chrono::seconds handOverLimit(5);
+constexpr std::chrono::milliseconds handOverPause(10);
+
+/// Asks the bus for the name. False while another connection holds it and this one is queued.
+bool requestName(GDBusConnection* bus, const char* name) {
+    // The replies to RequestName that mean ownership, as the D-Bus specification numbers them.
+    constexpr guint32 primaryOwner = 1;
+    constexpr guint32 alreadyOwner = 4;
+    const FakeService::Value reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name, 0U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    if (!reply) {
+        throw std::runtime_error("no name");
+    }
+    guint32 result = 0;
+    g_variant_get(reply.get(), "(u)", &result);
+    return result == primaryOwner || result == alreadyOwner;
+}
+
+} // namespace
 
 FakeService::FakeService() {
     // A message-bus connection must authenticate as a client and say Hello; these flags make the
@@ -30,11 +56,14 @@
 }
 
 void FakeService::own(const char* name) {
-    const Value reply(g_dbus_connection_call_sync(
-        m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name, 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
-    if (!reply) {
-        throw std::runtime_error("no name");
+    // A service that has just left may hold the name a moment longer. The bus passes it on to the
+    // queued connection, and asking again tells when that has happened.
+    const auto deadline = std::chrono::steady_clock::now() + handOverLimit;
+    while (!requestName(m_bus.get(), name)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(std::string("name is taken: ") + name);
+        }
+        std::this_thread::sleep_for(handOverPause);
     }
 }
 
